The benchmarks time saving the unfinished game, both as the text handed over after a move and as the file written to disk, but nothing times the way back. At the next start the program reads that file, checks that the game in it could have been played, and puts the game back on the board, and the player waits for this. Please add measurements for loading the saved game, on disk and in shared memory, and for continuing a game from a loaded snapshot. A run whose game does not come back as it was saved should be reported as an error. The existing benchmarks keep their names.

The opening comment describes two measurements, the records.dat round trip and the scrambling of one name. The file also has `BM_SaveGameWritten`, registered for `/tmp` and `/dev/shm`, so the comment is already behind the contents. What is missing altogether is the opposite direction: no benchmark calls `LoadSavedGame`, and none begins a game from a snapshot.

That direction is worth a number because loading is more than reading text. The program proves a saved game before it offers it: entry 1 has to be the deal its board number gives, and each later entry has to be what removing one group from the entry before leaves, with the matching score. So the work grows with the undo history. If somebody makes that check slower, the save benchmarks say nothing about it, although the player meets the cost at every start with an unfinished game.

`SavedGameBench` is the natural base. Its comment promises a game twenty moves in, with its undo history, and a scratch folder under a chosen directory. It already exposes `ready()`, `game()` and `path()`. Loading needs just those: take the snapshot, write it to `path()`, then call `LoadSavedGame` on that path in the timed loop. I pass `bench.game().BoardSource()` as the board source instead of repeating a literal, so the load asks for the same source the game was dealt from.

Continuing needs one more thing, because `game()` returns a const reference and `BeginGame` changes the game. I could return a mutable reference, but then any benchmark could alter the position it is supposed to measure. A small `Continue` member that takes a snapshot and begins the game with `NewDeal::From::Saved` is narrower. It passes the address of the caller's snapshot, which is safe because the snapshot outlives the call.

I keep loading and continuing as two benchmarks. One loop doing both would mix file access, parsing and the proof with the copying of a history into the game, and a change in the total would not show which half moved. The first is captured for `disk_tmp` and `ram_devshm`, the same pair `BM_SaveGameWritten` uses, so the two lists can be read side by side. The second never touches a file in its loop, so it gets a single registration, with `/tmp` only for the scratch folder that `SavedGameBench` always makes.

One side effect of `LoadSavedGame` matters here. When a file is there but cannot be used, the function renames it and returns `nullopt`. In a naive loop the first iteration would set the file aside, and every later one would time the lookup of a missing file, which looks wonderfully fast. So the loop calls `SkipWithError` and breaks as soon as a load gives nothing. There is also one untimed load before the loop whose result is compared with the snapshot that was saved. That comparison stays outside the loop so that its cost is not part of the measurement.

Concretely, a game twenty moves in has 21 history entries, counting the dealt board. Each entry is stored with ten lines of fifteen characters, so the boards alone are 21 times 160 bytes with the line ends, 3360 bytes. Today, filtering the benchmarks for `BM_LoadSavedGame` matches nothing. Afterwards it gives `BM_LoadSavedGame/disk_tmp` and `BM_LoadSavedGame/ram_devshm`, each timing the read and the proof of those 21 entries. If the loader refused that file, both would show the error text instead of a time.

For continuing, the timed loop calls `Continue` with the same snapshot each time. From the second iteration on, and in fact from the first, a game is already running and is replaced, so `BeginGame` also reports a discarded game to the view. At a real start no game runs yet. With a view that does nothing this extra is probably tiny next to copying 21 positions, but the comment should say so. After the loop the game's snapshot is compared with the saved one, which catches a continue that loses part of the history.

The disk figure also needs an honest comment. The file is written just before it is read, so its bytes almost certainly come from the system's cache and the two directories will probably land close together. The benchmark therefore measures reading calls, parsing and the proof, and not a cold disk. Dropping caches would need privileges a benchmark should not ask for, so I state the limit and leave it there.

Beyond that, `std::optional` is named directly, so `<optional>` belongs among the includes, and the opening comment should cover the unfinished game in both directions. The registrations of the save benchmarks stay as they are, which keeps their names comparable with earlier results. No separate test is needed: the equality checks inside the two benchmarks pin down that the loaded snapshot and the continued game match what was saved, and any mismatch surfaces as a benchmark error.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// records.dat round trip (read the whole table, write it back crash-safely)
-// and the scrambling of one full-length name.
+// records.dat round trip (read the whole table, write it back crash-safely),
+// the scrambling of one full-length name, and the unfinished game: saving it
+// after a move, loading it and continuing it at the next start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -64,6 +66,7 @@
 // A long game on "easy", twenty moves in with their undo history, and a
 // scratch folder for its save under `base`, a directory on the file system to
 // measure. ready() is false, and the benchmark skipped, when either fails.
+// Continue() replaces the game with a saved one, as a start of the program does.
 class SavedGameBench {
  public:
   SavedGameBench(benchmark::State& state, const char* base)
@@ -96,6 +99,9 @@
   bool ready() const { return !dir_.empty() && !game_.GameOver(); }
   const Game& game() const { return game_; }
   std::string path() const { return dir_ + "/" + kSavedGameFile; }
+  void Continue(const GameSnapshot& saved) {
+    game_.BeginGame({.from = Game::NewDeal::From::Saved, .saved = &saved}, saved.Difficulty);
+  }
 
  private:
   benchmark::State& state_;
@@ -132,4 +138,49 @@
 BENCHMARK_CAPTURE(BM_SaveGameWritten, disk_tmp, "/tmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveGameWritten, ram_devshm, "/dev/shm")->Unit(benchmark::kMicrosecond);
 
+// The way back, at the next start: the file read, parsed and proved entry by
+// entry to be a game that can be continued. The file was written a moment ago
+// and comes from the system's cache, so this is no measure of a cold disk.
+void BM_LoadSavedGame(benchmark::State& state, const char* base) {
+  SavedGameBench bench(state, base);
+  if (!bench.ready()) return;
+  const GameSnapshot saved = bench.game().Snapshot();
+  const std::string source = bench.game().BoardSource();
+  const std::string path = bench.path();
+  if (!WriteSavedGame(saved, path)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  if (LoadSavedGame(source, path) != saved) {
+    state.SkipWithError("the loaded game is not the saved one");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<GameSnapshot> loaded = LoadSavedGame(source, path);
+    if (!loaded) {  // the file is set aside now: nothing is left to load
+      state.SkipWithError("the load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadSavedGame, disk_tmp, "/tmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSavedGame, ram_devshm, "/dev/shm")->Unit(benchmark::kMicrosecond);
+
+// A loaded game put back on the board with its whole history; no file is
+// touched. Each turn also discards the game running before it, which a start
+// of the program does not have to do.
+void BM_ContinueGame(benchmark::State& state) {
+  SavedGameBench bench(state, "/tmp");
+  if (!bench.ready()) return;
+  const GameSnapshot saved = bench.game().Snapshot();
+  for (auto _ : state) {
+    bench.Continue(saved);
+    benchmark::ClobberMemory();
+  }
+  if (bench.game().Snapshot() != saved)
+    state.SkipWithError("the continued game is not the saved one");
+}
+BENCHMARK(BM_ContinueGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
